When display lists are compiled, the mesh overlay, the vertex-by-vertex form of the surface and the red node points ask for a node's normal separately at every node they touch, although all nodes of a block share one array of normals. Unstructured blocks also check each element's corners again for the overlay after checking them for the surface. On large fields this is wasted time at each rebuild. Please have this work done once per block, or once per run of points in the same block. The picture and the sequence of GL calls must stay exactly as they are.

The array form of a surface already treats normals the right way. `fill_arrays` calls `qor::node_normals` once, keeps the pointer and indexes it in its loop, using (0, 0, 1) when the pointer is null. The other walks over nodes do not follow it. `emit_vertex` calls `qor::node_normal(*master, b, node)` for each vertex, and `lifted_node` does the same for each point it shifts. The overlay, the selected nodes and `draw_node_points` all go through `lifted_node`.

The cost lies in what `qor::node_normal` has to do. It receives the whole master, a block and a node, and it answers with the node's "$_N" value, or (0, 0, 1) when there is no such vector field or no data on the block. So each call has to find the field again, probably by comparing names, and check the block before it reads a single vector. None of that can change while one block is being compiled.

A small structured grid shows the multiplication. With `ni` = 3 and `nj` = 2, the overlay draws two rows of three nodes and three columns of two nodes. That is 12 calls of `lifted_node`, and so 12 normal lookups, for 6 nodes. With `ni` = `nj` = 1000 the same loops make 2,000,000 lookups for one block. Under the new lines the overlay makes none of its own, because it uses the pointer found when the block's colouring was set up.

I introduce a small struct, `block_nodes`, in the anonymous namespace. It holds the block's positions, its normals or null, the node count and the lift distance. Its `normal` member contains the null test that `fill_arrays` has today, and its `lifted` member contains the formula of `lifted_node`. The (0, 0, 1) default and the factor 0.002 then each stand in one place for all these walks.

The builders need a way to hand this struct to `emit_vertex`, whose signature is declared in the header, and the header has to stay as it is. `vertex_colouring`, however, is only forward-declared there and is defined here. It already describes one block and already reaches both `emit_vertex` and `fill_arrays`. I therefore put the nodes into it, fill them at the top of `colouring_of` before any early return, and widen its comment to say so. Every path out of `colouring_of`, including the fixed colours, then carries valid nodes.

The alternative is to cache the normals pointer inside `fieldDraw`. That needs a new member in the header, and it also needs a rule for when the pointer goes stale, since a field or a block can be replaced between rebuilds. A `block_nodes` is a local value that lives for one function call, and nothing in those functions replaces the arrays. I state in its comment that it must not outlive them.

I also consider computing all lifted positions of a block up front, since the overlay visits each structured node twice and a triangle's node once per element around it. Once the lookup is gone, what remains per visit is three multiplications and three additions, which does not justify another array of three doubles per node. I leave the lifting where the vertex is sent.

The unstructured builder has a second repetition. Its lambda `inside` reads every corner of an element through the virtual `cells->index`, and the loops then read the corners again to draw them. With the overlay on, the whole procedure runs a second time. A new helper, `usable_corners`, walks the elements once and returns the corner numbers of the accepted ones in a flat vector, and both the surface and the overlay run over that vector. The bounds are the present ones: a corner below 0 or at or beyond the block's node count drops the whole element.

Take a block of 4 nodes with the triangles (0, 1, 2) and (0, 2, 7). Today the second triangle fails `inside` in the surface loop and again in the overlay loop. In the new code `usable_corners` stores 0 and 2, meets 7, and cuts the vector back to the length it had before that element, so the result is 0, 1, 2. The surface indices are still 1, 2, 0, because GL's polygon order for three corners has to be kept, and the line loop still runs 0, 1, 2.

The flat vector has a price. It holds one int per corner until the function returns, and for triangles it exists beside the `triangles` indices while those are drawn. I could store the corners in the rotated order and drop the second vector, but then the line loops would either start at another corner or need the rotation undone. I prefer the extra memory, which is released after each block, to an order that a reader has to decode.

The overlay primitives of the two builders differ only in the mode and in how the k-th node number is found. One template, `mesh_line`, takes the mode, the nodes, the length and a callable for the number. The structured builder passes `i + j * ni` for rows and for columns, which gives 3, 4, 5 for row 1 and 2, 5 for column 2 when `ni` is 3 and `nj` is 2, the same numbers as the present lambda with its first node and step.

The points need slightly different handling. `selected_points` goes block by block, so it makes one `block_nodes` per block that has flags. `draw_node_points` receives pairs in any order, so it makes a new one only when the block differs from that of the previous pair. For blocks 0, 0, 2, 2 that is two lookups instead of four, and when the block changes at every pair it is no more than today. The scene calls this function with lists of blocks and nodes, so its signature and its result must not move.

`lifted_node` stays public with the same result, and `draw_marker` probably remains its only user here. With `half_size` 50, a node at (1, 2, 0) and normal (0, 0, 1), both the present and the new expression give (1, 2, 0.1). I write it through `block_nodes` so that the formula is not kept twice, and I note at the function that a walk over many nodes should keep a `block_nodes` instead of calling it repeatedly.

Tests should pin the recorded GL calls, since the table behind `gl()` exists so that a recorder can take its place. Useful cases are a 3 by 2 grid and a small triangle block with the overlay on, each with and without "$_N" and with `plain_lists` both ways, plus an element with a corner outside the nodes. The modes, the vertex order and the coordinates must equal those of today. A case for `draw_node_points` whose pairs switch block and come back would check that the right block is used after each change.

@@ -18,6 +18,25 @@
 namespace {
 
 using scalar_field = qor::Field<double, qor::xyzVec<double>>;
+
+// One block's nodes for a walk over many of them. The block's normals are found once, when this
+// is made; each node then only indexes them. Must not outlive the block's node and normal arrays.
+struct block_nodes {
+    const qor::xyzVec<double>* positions = nullptr;
+    const qor::xyzVec<double>* normals = nullptr; // null: (0, 0, 1) at every node
+    int count = 0;
+    double lift = 0; // how far lines and points stand off the surface
+
+    block_nodes() = default;
+    block_nodes(const fieldDraw::master_type& m, int b, double half_size)
+        : positions(m.nodes[b].data), normals(qor::node_normals(m, b)), count(m.nodes[b].size),
+          lift(0.002 * half_size) {}
+
+    qor::xyzVec<double> normal(int n) const {
+        return normals ? normals[n] : qor::xyzVec<double>(0, 0, 1);
+    }
+    qor::xyzVec<double> lifted(int n) const { return positions[n] + normal(n) * lift; }
+};
 
 // Fields keep their values in another module's class at times: by kind, not type.
 const scalar_field* scalar_values(fieldDraw::master_type& m, int k, int b) {
@@ -53,6 +72,38 @@
     g.enable(GL_LIGHTING);
 }
 
+// One primitive of mesh lines through n lifted nodes; node_of(k) is the number of the k-th.
+template <class NodeOf>
+void mesh_line(GLenum mode, const block_nodes& nodes, int n, NodeOf node_of) {
+    gl_calls& g = gl();
+    g.begin(mode);
+    for (int k = 0; k < n; ++k) {
+        const qor::xyzVec<double> p = nodes.lifted(node_of(k));
+        g.vertex(p.x, p.y, p.z);
+    }
+    g.end();
+}
+
+// The corners of the block's elements, element after element. An element with a corner outside the
+// block's `count` nodes is left out whole, so the result stays a multiple of the corner count.
+std::vector<int> usable_corners(const qor::UnstructMeshBase& cells, int count) {
+    const int elements = cells.size().first, corners = cells.size().second;
+    std::vector<int> kept;
+    kept.reserve(size_t(elements) * size_t(corners));
+    for (int e = 0; e < elements; ++e) {
+        const size_t start = kept.size();
+        for (int k = 0; k < corners; ++k) {
+            const int n = cells.index(e, k);
+            if (n < 0 || n >= count) {
+                kept.resize(start); // the corners taken before this one go too
+                break;
+            }
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
+
 // Fields of more nodes than this show their progress while compiled.
 constexpr long long large_field_nodes = 1'000'000;
 
@@ -69,9 +120,11 @@
     return qor::node_normal(master, b, n);
 }
 
-// How one block's vertices are coloured: a fixed colour, or a palette over the
-// values of a function (then the specular may follow the colour).
+// What one block's vertices are made of: its nodes with their normals, and how
+// they are coloured: a fixed colour, or a palette over the values of a function
+// (then the specular may follow the colour).
 struct fieldDraw::vertex_colouring {
+    block_nodes nodes;
     RGBA fixed;
     const scalar_field* values = nullptr;
     bool by_family = false; // the family's palette, else the global one
@@ -85,6 +138,7 @@
 // colour.
 fieldDraw::vertex_colouring fieldDraw::colouring_of(int b) {
     vertex_colouring c;
+    c.nodes = block_nodes(*master, b, half_size);
     if (show_blocks) {
         c.fixed = block_colour(b);
         return c;
@@ -134,7 +188,7 @@
 // specular_ stays as open_list set it, black.
 void fieldDraw::emit_vertex(const vertex_colouring& c, int b, int node) {
     gl_calls& g = gl();
-    const qor::xyzVec<double> n = qor::node_normal(*master, b, node);
+    const qor::xyzVec<double> n = c.nodes.normal(node);
     g.normal(n.x, n.y, n.z);
     const RGBA colour = vertex_colour(c, b, node);
     if (c.values && c.shade_follows) {
@@ -170,10 +224,9 @@
         (c.values && c.values->blocks[b].size < count))
         return false;
     a.nodes.resize(size_t(count));
-    const qor::xyzVec<double>* normals = qor::node_normals(*master, b);
     for (int node = 0; node < count; ++node) {
-        const qor::xyzVec<double>& p = master->nodes[b].data[node];
-        const qor::xyzVec<double> n = normals ? normals[node] : qor::xyzVec<double>(0, 0, 1);
+        const qor::xyzVec<double>& p = c.nodes.positions[node];
+        const qor::xyzVec<double> n = c.nodes.normal(node);
         const RGBA colour = vertex_colour(c, b, node);
         a.nodes[size_t(node)] = {{float(colour.red), float(colour.green), float(colour.blue)},
                                  {float(n.x), float(n.y), float(n.z)},
@@ -242,20 +295,12 @@
     }
     if (polygon_modes().mesh_overlay) {
         begin_mesh_lines();
-        // Joins n nodes from first on, step apart: 1 along a row, ni along a column. With ni = 3
-        // and nj = 2, row 1 is 3, 4, 5 and column 2 is 2, 5.
-        auto strip = [&](int first, int step, int n) {
-            g.begin(GL_LINE_STRIP);
-            for (int k = 0; k < n; ++k) {
-                const qor::xyzVec<double> p = lifted_node(b, first + k * step);
-                g.vertex(p.x, p.y, p.z);
-            }
-            g.end();
-        };
+        // One line along each row, then one along each column. With ni = 3 and nj = 2, row 1 is
+        // 3, 4, 5 and column 2 is 2, 5.
         for (int j = 0; j < nj; ++j)
-            strip(j * ni, 1, ni);
+            mesh_line(GL_LINE_STRIP, c.nodes, ni, [&](int i) { return i + j * ni; });
         for (int i = 0; i < ni; ++i)
-            strip(i, ni, nj);
+            mesh_line(GL_LINE_STRIP, c.nodes, nj, [&](int j) { return i + j * ni; });
         g.enable(GL_LIGHTING);
     }
     add_selected_nodes();
@@ -269,17 +314,10 @@
     qor::UnstructMeshBase* cells = master->topology(b)->as_unstruct();
     if (!cells || !block_shown(b))
         return;
-    const int elements = cells->size().first, corners = cells->size().second;
-    const int count = master->nodes[b].size;
-    auto inside = [&](int e) {
-        for (int k = 0; k < corners; ++k) {
-            const int n = cells->index(e, k);
-            if (n < 0 || n >= count)
-                return false; // a corner outside the block's nodes: no element
-        }
-        return true;
-    };
+    const int corners = cells->size().second;
     const vertex_colouring c = colouring_of(b);
+    // Checked once here; the surface and the overlay both run over what is kept.
+    const std::vector<int> kept = usable_corners(*cells, c.nodes.count);
     gl_calls& g = gl();
     open_list(list);
     block_arrays a;
@@ -287,36 +325,26 @@
         // GL fills a polygon of three corners as the triangle from its second
         // corner; in that order the triangles give the polygons' pixels.
         std::vector<GLuint> triangles;
-        triangles.reserve(3 * size_t(elements));
-        for (int e = 0; e < elements; ++e)
-            if (inside(e))
-                for (int k : {1, 2, 0})
-                    triangles.push_back(GLuint(cells->index(e, k)));
+        triangles.reserve(kept.size());
+        for (size_t e = 0; e < kept.size(); e += 3)
+            for (int k : {1, 2, 0})
+                triangles.push_back(GLuint(kept[e + size_t(k)]));
         // 3 << 20 indices are 1,048,576 whole triangles; the piece must stay a multiple of 3, or a
         // triangle would be split between two calls.
         a.draw(GL_TRIANGLES, triangles, 3 << 20);
     } else {
-        for (int e = 0; e < elements; ++e) {
-            if (!inside(e))
-                continue;
+        for (size_t e = 0; e < kept.size(); e += size_t(corners)) {
             g.begin(GL_POLYGON);
             for (int k = 0; k < corners; ++k)
-                emit_vertex(c, b, cells->index(e, k));
+                emit_vertex(c, b, kept[e + size_t(k)]);
             g.end();
         }
     }
     if (polygon_modes().mesh_overlay) {
         begin_mesh_lines();
-        for (int e = 0; e < elements; ++e) {
-            if (!inside(e))
-                continue;
-            g.begin(GL_LINE_LOOP);
-            for (int k = 0; k < corners; ++k) {
-                const qor::xyzVec<double> p = lifted_node(b, cells->index(e, k));
-                g.vertex(p.x, p.y, p.z);
-            }
-            g.end();
-        }
+        for (size_t e = 0; e < kept.size(); e += size_t(corners))
+            mesh_line(GL_LINE_LOOP, c.nodes, corners,
+                      [&](int k) { return kept[e + size_t(k)]; });
         g.enable(GL_LIGHTING);
     }
     add_selected_nodes();
@@ -401,9 +429,10 @@
 }
 
 // Shifts the node along its normal so that lines and points do not share the depth of the surface
-// under them. With half_size 50 and a unit normal the shift is 0.1.
+// under them. With half_size 50 and a unit normal the shift is 0.1. The block's normals are looked
+// up at each call, so a walk over many nodes keeps a block_nodes instead.
 qor::xyzVec<double> fieldDraw::lifted_node(int b, int n) const {
-    return master->nodes[b].data[n] + qor::node_normal(*master, b, n) * (0.002 * half_size);
+    return block_nodes(*master, b, half_size).lifted(n);
 }
 
 std::vector<qor::xyzVec<double>> fieldDraw::selected_points() const {
@@ -418,10 +447,11 @@
     for (int b = 0; b < master->blocks_number(); ++b) {
         if (!flags.has_data(b))
             continue;
-        const int n = std::min(master->nodes[b].size, flags.blocks[b].size);
+        const block_nodes nodes(*master, b, half_size);
+        const int n = std::min(nodes.count, flags.blocks[b].size);
         for (int i = 0; i < n; ++i)
             if (flags.blocks[b].data[i])
-                points.push_back(lifted_node(b, i));
+                points.push_back(nodes.lifted(i));
     }
     return points;
 }
@@ -457,8 +487,13 @@
     const size_t n = std::min(blocks.size(), nodes.size());
     std::vector<qor::xyzVec<double>> points;
     points.reserve(n);
-    for (size_t k = 0; k < n; ++k)
-        points.push_back(lifted_node(blocks[k], nodes[k]));
+    block_nodes block;
+    for (size_t k = 0; k < n; ++k) {
+        // Pairs of one block in a row share one lookup of its normals.
+        if (k == 0 || blocks[k] != blocks[k - 1])
+            block = block_nodes(*master, blocks[k], half_size);
+        points.push_back(block.lifted(nodes[k]));
+    }
     red_points(points, size);
 }
 
